The SKU cell tests check the content view's height, the custom content's height and the class-level row height only for chips that take exactly two rows. A height calculation that always assumed two rows would therefore pass. Please also cover a cell with one chip, a row filled by three chips, and seven chips that open a third row, including where the chips on the later rows start. Tap handling is also thin: the only chip shown to refuse taps is the third one. The tests should show that the select state decides, whatever the chip's position.

The present test ties every height to the literal factor 2. It takes `rowHeight` as the first chip's height plus 10, then expects `2 * rowHeight` for the content view and `2 * rowHeight + 45` for both the custom content and `tableViewRowHeightForObject`. Those are the right expectations for a cell whose fourth chip wraps, but they are one point on a line. Nothing here shows that the height really grows with the number of rows.

An example makes the gap concrete. Suppose a chip is 30 points high, so a row is 40. The present lines expect a content view of 80 and a total of 125. If the class-level height answered 125 for any object at all, its check would still hold. With one row the right total is 85, and with three rows it is 165, so checking those two counts as well rules out a constant answer and a wrong step per row.

The three heights belong together, because the table asks the class operation for the row height while the cell lays itself out separately. If the two disagree, the row either cuts chips off or leaves a gap. Repeating the three expectations and the table set-up for each row count would bury the cases in copies, so I move them into one helper, `expectRows`, which takes a laid-out cell and the number of rows. It reads the object back through the cell's `item()`, so a caller cannot pair a cell with the wrong object by mistake. The existing two-row checks go through the same helper and stay as strict as they are.

A shared helper has one cost: a failure is reported at a line inside it, and four calls would look alike. I put a `SCOPED_TRACE` with the row count at its top, which tells one, two and three rows apart. The helper also asserts that there is at least one chip before it reads `chips[0]`, since the row height comes from that chip. I keep the 10 and the 45 as literals instead of building them from the cell's own constants, because an expectation derived from the constant under test would move along with a wrong value.

For one row I want both ends of the range. A single "S" chip is the smallest case, and three four-character names are the full row. The full row matters more, because a layout that opens the next row as soon as a row is full, without waiting for a chip that needs it, would count two rows there. The present checks cannot catch that, since the chip at index 3 does need a second row. Both cells must come out at one row, which is 40 and 85 in the example above.

For three rows I use seven four-character names. The chips at indices 3 to 5 share the second row and the one at index 6 opens the third. Besides the heights, I check that the chip at index 4 starts 20 after the previous one ends, that index 5 is still at one `rowHeight`, and that index 6 is back at x 20 and at `2 * rowHeight`. This pins the second wrap, which a layout that resets its position wrongly after the first wrap would get wrong. It relies on these names having the same width, which is probably so with the platform's deterministic text metrics. I use `EXPECT_DOUBLE_EQ` for these positions because they are sums of doubles.

The tap checks have a similar weakness. At present chips 0 and 1 take taps and chip 2, in state 1, does not, while the chip at index 3 is not checked at all. A cell that simply disabled the third chip would pass. I add the missing check on index 3, which can be chosen and sits on the second row, and a separate case with the states 1, 0, 2 and 1. There the first and last chips must refuse taps and the two in the middle must accept them, so the outcome can only come from the state.

I considered driving a real tap through to the cell's delegate, since the cell offers `propertyTapped`. That depends on how the cell maps a recogniser to a value, which still has to be checked, and it is a different behaviour from the layout and the enabled flag that these tests deal with. I leave it out of this work.

The opening comment speaks of a single test, so it has to describe the helper and the tests in the plural. Nothing outside this test file needs to change. The new expectations restate the rules that the existing checks already rely on, namely 10 points of spacing per row, 45 points on top, a start at x 20, and taps decided by state, so they should hold for the cell as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SKU chip cell lays out a dimension's values. itemOf builds an item for dimension
  * 1: each value gets an id counting up from "1" and the select state it is given. cellShowing
- * makes the cell from its nib, gives it a 320×44 frame and the item, and lays it out. The test
- * reads chip frames, the cell's heights, the class-level row height and which chips take taps.
+ * makes the cell from its nib, gives it a 320×44 frame and the item, and lays it out. expectRows
+ * compares a cell's heights and the class-level row height with a number of chip rows. The tests
+ * read those heights, chip frames and which chips take taps.
  */
 #include "app/records/catalogue/VelmoSKURecords.h"
 #include "app/web/sku/VelmoSKUCell.h"
@@ -46,6 +47,24 @@
     return cell;
 }
 
+// Checks the heights that follow from the number of chip rows in a laid-out cell.
+void expectRows(VelmoSKUCell const& cell, int rows)
+{
+    SCOPED_TRACE("chip rows: " + std::to_string(rows));
+    auto chips = cell.skuContentView()->subviews();
+    ASSERT_FALSE(chips.empty());
+    // A row is a chip's height plus 10 points of spacing, and the rows make the content view's
+    // height.
+    double const rowsHeight = rows * (chips[0]->frame().height() + 10);
+    EXPECT_DOUBLE_EQ(cell.skuContentView()->frame().height(), rowsHeight);
+    // The custom content adds 45 points to the chip rows.
+    EXPECT_DOUBLE_EQ(cell.customContent()->frame().height(), rowsHeight + 45);
+    auto table = ui::TableView::create({ 0, 0, 320, 480 });
+    // The class-level row height, computed from a 320-wide table without any cell, matches what
+    // the laid-out cell reached.
+    EXPECT_DOUBLE_EQ(VelmoSKUCell::tableViewRowHeightForObject(*table, cell.item()), rowsHeight + 45);
+}
+
 using SKUCellTest = testing_support::MirelleTest;
 
 TEST_F(SKUCellTest, ChipsFlowIntoRowsAndTheCellGrowsWithThem)
@@ -62,25 +81,45 @@
     EXPECT_EQ(chips[1]->frame().x(), chips[0]->frame().maxX() + 20);
     EXPECT_EQ(chips[2]->frame().y(), 0);
     EXPECT_EQ(chips[3]->frame().x(), 20);
-    // A row is a chip's height plus 10 points of spacing, so two rows make the content view's
-    // height.
-    double const rowHeight = chips[0]->frame().height() + 10;
-    EXPECT_DOUBLE_EQ(chips[3]->frame().y(), rowHeight);
-    EXPECT_DOUBLE_EQ(cell->skuContentView()->frame().height(), 2 * rowHeight);
-    // The custom content adds 45 points to the two chip rows.
-    EXPECT_DOUBLE_EQ(cell->customContent()->frame().height(), 2 * rowHeight + 45);
-    auto table = ui::TableView::create({ 0, 0, 320, 480 });
-    // The class-level row height, computed from a 320-wide table without any cell, matches what
-    // the laid-out cell reached.
-    EXPECT_DOUBLE_EQ(VelmoSKUCell::tableViewRowHeightForObject(*table, base::Value(std::static_pointer_cast<base::Object>(item))), 2 * rowHeight + 45);
+    EXPECT_DOUBLE_EQ(chips[3]->frame().y(), chips[0]->frame().height() + 10);
+    expectRows(*cell, 2);
     // Only the chips that can be chosen (or are chosen) take taps; the line shows under the last row only.
     EXPECT_TRUE(chips[0]->isUserInteractionEnabled());
     EXPECT_TRUE(chips[1]->isUserInteractionEnabled());
     // Chips in state 0 or 2 take taps; the third chip is in state 1 and does not.
     EXPECT_FALSE(chips[2]->isUserInteractionEnabled());
+    EXPECT_TRUE(chips[3]->isUserInteractionEnabled());
     EXPECT_TRUE(cell->seperateLine()->isHidden());
     // The same cell with lastSKU set shows its separator line.
     EXPECT_FALSE(cellShowing(itemOf({ { "S", 0 } }, true))->seperateLine()->isHidden());
 }
 
+TEST_F(SKUCellTest, HeightsFollowTheNumberOfChipRows)
+{
+    // A single chip and a row filled by three chips both count as one row.
+    expectRows(*cellShowing(itemOf({ { "S", 0 } }, false)), 1);
+    expectRows(*cellShowing(itemOf({ { "白色长袖", 0 }, { "粉色长袖", 0 }, { "天蓝长袖", 0 } }, false)), 1);
+    // Seven chips fill two rows, and the last one opens a third at x 20.
+    auto cell = cellShowing(itemOf({ { "白色长袖", 0 }, { "粉色长袖", 0 }, { "天蓝长袖", 0 }, { "米黄长袖", 0 }, { "深灰长袖", 0 }, { "墨绿长袖", 0 }, { "酒红长袖", 0 } }, false));
+    auto chips = cell->skuContentView()->subviews();
+    ASSERT_EQ(chips.size(), 7u);
+    double const rowHeight = chips[0]->frame().height() + 10;
+    EXPECT_DOUBLE_EQ(chips[4]->frame().x(), chips[3]->frame().maxX() + 20);
+    EXPECT_DOUBLE_EQ(chips[5]->frame().y(), rowHeight);
+    EXPECT_DOUBLE_EQ(chips[6]->frame().x(), 20);
+    EXPECT_DOUBLE_EQ(chips[6]->frame().y(), 2 * rowHeight);
+    expectRows(*cell, 3);
+}
+
+TEST_F(SKUCellTest, TheStateDecidesWhichChipsTakeTapsWhateverTheirPosition)
+{
+    auto cell = cellShowing(itemOf({ { "S", 1 }, { "M", 0 }, { "L", 2 }, { "XL", 1 } }, false));
+    auto chips = cell->skuContentView()->subviews();
+    ASSERT_EQ(chips.size(), 4u);
+    EXPECT_FALSE(chips[0]->isUserInteractionEnabled());
+    EXPECT_TRUE(chips[1]->isUserInteractionEnabled());
+    EXPECT_TRUE(chips[2]->isUserInteractionEnabled());
+    EXPECT_FALSE(chips[3]->isUserInteractionEnabled());
+}
+
 } // namespace
